A version 3 placement tag that sets the cache-as-bitmap flag but leaves its byte out is rejected when it ends right after a visible flag or background colour. Such tags should parse, with caching on and those later fields keeping their own values, so the placement isn't lost.

The code already knows that some writers set the cache-as-bitmap flag and omit the byte, but it detects this only when `r.u8()` fails, meaning the reader is already at the end. If `hasVisible` or `hasOpaqueBackground` is also set, bytes are left, so the cache read succeeds on a byte that belongs to the next field. That field then comes up one byte short, and its `VELMORA_TRY` turns the whole tag into an error. The movie parser propagates that error as well, so the placement never reaches its frame.

Take a tag with both the cache and visible flags set and a single byte 0x00 left. Today `cacheAsBitmap` becomes false from that byte, the read for `p.visible` finds nothing, and the tag fails. With the new check, one byte remains and one byte is still owed to the visible field, so the cache byte must be the missing one: `cacheAsBitmap` is true and `visible` is false. With the background colour flag set too and 01 11 22 33 FF left, today the cache takes 01, visible takes 11, and the colour has three bytes for its four channels. Afterwards visible takes 01 and the colour gets 11 22 33 FF.

Making the visible and colour reads tolerant as well would stop the error, but each value would still come from the wrong byte. Comparing `r.remaining()` with the size of the fixed fields that follow identifies the missing byte before anything is consumed. It also cannot alter a tag that parses today: if no more than that many bytes are left, consuming one for the cache always leaves the later fields short. With neither later field present, the count is zero and the existing end-of-tag case still gives true.

A tag that is too short even for the later fields still fails in their own reads. When clip action data follows, the extra bytes hide an omitted cache byte, because the length alone can't reveal it, so the byte is read as it is now. Tests should pin both examples, a tag that does carry its cache byte before the visible byte, and one that ends directly at the cache field.

@@ -9,6 +9,16 @@
 namespace velmora::swf {
 
 namespace {
+
+// Some writers set the cache-as-bitmap flag and leave its byte out. `bytesAfter` is the size of
+// the fixed fields that still follow: when no more than that is left, the byte is missing. That
+// means true, and the bytes left belong to the later fields.
+Result<bool> readCacheAsBitmap(BitReader& r, std::size_t bytesAfter)
+{
+    if (r.remaining() <= bytesAfter)
+        return true;
+    return VELMORA_TRY(r.u8()) != 0;
+}
 
 Result<PlaceObject> readPlaceObject1(BitReader& r)
 {
@@ -75,11 +85,9 @@
         p.blendMode = mode >= 1 && mode <= 14 ? static_cast<BlendMode>(mode) : BlendMode::Normal;
     }
     if (hasCacheAsBitmap) {
-        // Some writers set the flag and leave the byte out.
-        auto cache = r.u8();
-        // Tested directly instead of through VELMORA_TRY, so a missing byte means true and not an
-        // error for the whole tag.
-        p.cacheAsBitmap = cache ? cache.value() != 0 : true;
+        // One byte for the visible field and four for the RGBA background colour.
+        std::size_t bytesAfter = (hasVisible ? 1u : 0u) + (hasOpaqueBackground ? 4u : 0u);
+        p.cacheAsBitmap = VELMORA_TRY(readCacheAsBitmap(r, bytesAfter));
     }
     if (hasVisible)
         p.visible = VELMORA_TRY(r.u8()) != 0;
